When the art of a building or prop outgrows its canvas, the part outside is lost silently. The PNG is still written, the run still succeeds, and the flat cut only shows up later in the game. We want MakeBuildings to report a problem, and so fail the run, when a free-standing picture runs into a side of its canvas where it should not. The report should name the file and the side. Some pictures touch a side today, such as the forge's smoke at the top, and these must stay accepted. The generated images must not change, and repeating strips and backdrops are not part of this.

MakeBuildings paints each picture and hands the encoded bytes straight to out.Put. Nothing looks at the picture in between. A canvas has a fixed size, and a fill only reaches pixels that exist, so a shape that extends past the border loses that part without any signal. The result is a valid PNG with a flat cut along one side.

The coordinates make this easy to do by accident. The painters use literal numbers, and the ink outline adds a few more pixels outside each shape. The forge doorway shows it: the box ends at 500, the frame grows it by 10, and the outline adds 3, which gives 513 on a canvas of 512 rows. Nobody reads 513 off the call, because the three numbers sit in different arguments.

Check mode does not help with this. It compares the bytes with the committed file, so it tells whether the output has changed, not whether the new output is whole. Once somebody regenerates and commits a cut picture, the comparison passes from then on.

GeneratedFiles already has the right channel. Problem records a fault found while making the files, and the run then fails. MakeBuildings receives that object from its caller, so I can report through it without changing any signature. The new PutStanding inspects the finished canvas, reports what it finds and then calls Put with the same path and the same encoded bytes as before.

I inspect pixels rather than shapes. The alternative is to compare the bounds of each shape with the canvas inside every painter, but bounds are only a box around the shape and may be generous, and every drawing call would need the comparison. The outermost row or column of the finished canvas answers the question once per picture, and it includes outlines and layers that cover each other. The price is that a shape lying wholly outside the canvas goes unnoticed, since it leaves no mark on the border. I accept that, because the usual accident is art that grows a little too far.

The next question is which pixels count. Edges are antialiased, so a shape that ends just inside the border can leave a faint value in the last column without being cut. Soft glows do the same over a wider band. I therefore count a pixel only when its alpha is above 0.5. A column with alpha 0.1 all the way down counts as 0, while an ink outline that really crosses the border counts in full.

Not every contact is a fault. In the forge's back picture the puffs have centres at 20, 16, 12 and 8 and radii of 14, 19, 24 and 29, so from the second one on they reach above row 0. That reads as smoke leaving the picture and should stay. The awning in the forge's foreground spans 0 to 640, the full width. Buildings such as the castle and the lighthouse are meant to stand on the lower border. So each call names the sides its picture may touch, and the default is none.

The sides are bits in a small enum, because some pictures need two of them. Forge_back passes TopSide | BottomSide, which is 2 plus 8, so 10. For the left side the test is 10 & 1, which is 0, so that column is counted. For the top it is 10 & 2, which is not 0, so that row is skipped. A plain yes or no flag for the whole picture would switch off the left and right checks along with the top one, and those are still useful for the forge.

As an example of a real fault, suppose the door of the home harbour is moved until its right edge is cut and 120 pixels in the last column are opaque. At present its line encodes the canvas and puts it, and no fault is recorded. With the change the same bytes are still put, and Problem receives "Assets/Sprites/Scenery/Hub/Door.png: the art is cut off at the right edge (120 pixels)". The count helps to tell a stray corner from a whole wall running out of the canvas.

The house needs a decision. The cog on its sign has its centre at 484, a radius of 26 and an outline of 3, which comes to about 513, so it probably loses a sliver of ink at the right. Moving it would alter House.png, and the committed image would then no longer match in check mode. I leave the drawing alone, open the right side for that picture and say so beside the cog. Whoever moves the cog inwards later can close the side again.

I keep writing the file even when a fault is found. The run fails anyway, and the person fixing the drawing wants to open the picture and see where it is cut. Putting it also keeps its bytes available to anything later in the run that reads them. A picture cut on two sides gives two reports, because the loop does not stop at the first one.

The corners need a thought, since a corner pixel belongs to a row and to a column. If art along an open bottom fills the lower left corner, the left side counts at least one pixel and is reported. I think that is correct, because such art has also arrived at the left border. The pictures with an open bottom appear to keep well clear of the corners, judging by the coordinates of their lowest shapes, so this should not affect them.

Pictures that repeat or fill their canvas stay on plain Put. CityBack, Houses, Floor, Dock, HangarBack and MarketBack run on from side to side, so contact with the border is their purpose. Checking whether their two ends meet would be a different test with different rules, and I do not want to mix it in here. The comment above MakeBuildings explains the split, so that a new picture goes through the right call. I also add remarks beside the smoke, the forge doorway, the awning and the cog, because someone who edits those drawings needs to know that a side is open on their account.

The main thing for a test to pin down is that the existing set passes: a check run over the committed images must finish without a problem from these pictures and with every byte matching. The closest cases are shapes whose outline ends within a pixel of the border, and the 0.5 threshold is there to let those through. After that, a temporary shift of one drawing should produce a report with the right path and side, and a shift towards an open side should produce none. PutStanding is local to this source file, so both go through MakeBuildings.

@@ -155,6 +155,53 @@
                          },
                          {x, top - 6, x + length, top + 36});
     Part(c, cloth, colour, {2.0f, 3.0f});
+}
+
+// The sides of a canvas as bits, so that several can be named together.
+enum Sides : unsigned
+{
+    NoSide = 0,
+    LeftSide = 1,
+    TopSide = 2,
+    RightSide = 4,
+    BottomSide = 8
+};
+
+// Counts the covered pixels in the outermost row or column on one side of the canvas.
+int CoveredAlong(const Canvas& c, Sides side)
+{
+    const bool upright = side == LeftSide || side == RightSide;
+    const int length = upright ? c.Height() : c.Width();
+    const int last = upright ? c.Width() - 1 : c.Height() - 1;
+    const int across = (side == LeftSide || side == TopSide) ? 0 : last;
+    int covered = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const Rgba& pixel = upright ? c.At(across, i) : c.At(i, across);
+        // An antialiased edge that ends just inside the canvas, or a faint glow, may still tint
+        // the last pixels. Only what is more than half opaque counts as art.
+        if (pixel.a > 0.5f)
+            ++covered;
+    }
+    return covered;
+}
+
+// Hands over a picture that stands free in a level. Whatever lies outside the canvas is lost
+// without a trace, so art that reaches a side not named in mayTouch is reported as a problem.
+// The file is put all the same, since looking at it is the quickest way to see what is cut.
+void PutStanding(GeneratedFiles& out, const std::string& path, const Canvas& c, unsigned mayTouch = NoSide)
+{
+    const std::pair<Sides, const char*> sides[] = {
+        {LeftSide, "left"}, {TopSide, "top"}, {RightSide, "right"}, {BottomSide, "bottom"}};
+    for (const auto& [side, name] : sides)
+    {
+        if ((mayTouch & side) != 0)
+            continue;
+        const int covered = CoveredAlong(c, side);
+        if (covered > 0)
+            out.Problem(path + ": the art is cut off at the " + name + " edge (" + std::to_string(covered) + " pixels)");
+    }
+    out.Put(path, c.EncodePng());
 }
 
 // Layers are painted in order and later ones cover earlier ones, so moving a call changes what
@@ -239,7 +286,8 @@
     PartPaint(c, chimney, Blocks(30, 16, Hex(0xa0583e), Hex(0x4a2a22), 4), {3.0f, 6.0f});
     Part(c, Box(430, 30, 510, 50), Darker(palette::Iron(), 0.1f), {3.0f, 3.0f});
     // The puffs drift up and left, growing and fading: the first has radius 14 and opacity 0.45,
-    // the fourth radius 29 and opacity 0.21.
+    // the fourth radius 29 and opacity 0.21. From the second one on they run over the top of the
+    // canvas, so MakeBuildings lets this picture touch that side.
     for (int i = 0; i < 4; ++i)
         c.Fill(Circle(470 - i * 22.0f, 20 - i * 4.0f, 14 + i * 5.0f), Solid(Hex(0x9a9098, 0.45f - i * 0.08f)), 8.0f);
     Shape body = Box(60, 220, 580, 500);
@@ -249,6 +297,8 @@
     // The ellipse rises 60 above the box, so the doorway peaks at 270, the point where its
     // gradient begins.
     Shape door = Union(Box(220, 330, 420, 500), Ellipse(320, 330, 100, 60));
+    // The frame ends at 510 and its outline at 513, past the 512 rows of the canvas, so the bottom
+    // side is open for this picture too.
     Part(c, Grow(door, 10), Hex(0x6a625a), {3.0f, 4.0f});
     c.Fill(door, VerticalGradient(270, Hex(0x2a1410), 500, Hex(0xd8601a)));
     // The fire glow has to be painted before the anvil, or it would wash over the dark silhouette.
@@ -269,7 +319,8 @@
     // anvil, with clear space between for the characters.
     for (float x : {40.0f, 600.0f})
         PartPaint(c, Box(x - 14, 150, x + 14, 500), Planks(28, palette::Wood(), uint32_t(x), true), {3.0f, 5.0f});
-    // The awning follows the posts because it covers their tops, which start at 150.
+    // The awning follows the posts because it covers their tops, which start at 150. It spans the
+    // full width of the canvas, so MakeBuildings lets this picture touch the left and right sides.
     Shape awning = Polygon({{0, 130}, {640, 130}, {620, 180}, {20, 180}});
     PartPaint(c, awning, Planks(40, Darker(palette::Wood(), 0.1f), 8, true), {3.0f, 6.0f});
     // Eight pennants of 75 pixels fill exactly the 600 of the awning's lower edge, from 20 to 620.
@@ -504,6 +555,8 @@
     Part(c, Circle(278, 430, 5), palette::Brass(), {1.5f, 1.5f});
     // The workshop sign: a cog on a bracket.
     Part(c, Capsule(440, 230, 500, 230, 4), palette::Iron(), {2.0f, 2.0f});
+    // With its radius and 3 pixels of ink the cog comes to about 513 on a canvas 512 wide, so
+    // MakeBuildings leaves the right side open. Moving the cog inwards would let it be closed.
     Part(c, Gear(484, 270, 26, 9, 0.35f), palette::Brass(), {3.0f, 4.0f});
     // This chimney is painted after the roof and stands in front of its slope, unlike the forge's,
     // which rises from behind.
@@ -723,30 +776,33 @@
 
 // Paints the pictures one after another and hands each over as PNG data under its path. The
 // painters share no random state, so the order of these calls doesn't affect the images.
+// Free-standing pictures go through PutStanding with the sides they may touch, mostly the bottom
+// for what rises from the ground or the water. Strips and backdrops run on from side to side, so
+// they are put directly.
 void MakeBuildings(GeneratedFiles& out)
 {
     const std::string dir = "Assets/Sprites/Scenery/";
-    out.Put(dir + "Castle.png", Castle().EncodePng());
-    out.Put(dir + "Forge_back.png", ForgeBack().EncodePng());
-    out.Put(dir + "Forge_front.png", ForgeFront().EncodePng());
-    out.Put(dir + "Forge_flamethrower.png", ForgeFlamethrower().EncodePng());
+    PutStanding(out, dir + "Castle.png", Castle(), BottomSide);
+    PutStanding(out, dir + "Forge_back.png", ForgeBack(), TopSide | BottomSide);
+    PutStanding(out, dir + "Forge_front.png", ForgeFront(), LeftSide | RightSide);
+    PutStanding(out, dir + "Forge_flamethrower.png", ForgeFlamethrower());
     out.Put(dir + "City/CityBack.png", CityBack().EncodePng());
     out.Put(dir + "City/Houses.png", Houses().EncodePng());
-    out.Put(dir + "City/Anchor.png", AnchorPiece().EncodePng());
-    out.Put(dir + "City/Stick.png", Stick().EncodePng());
-    out.Put(dir + "City/FrontColumn.png", FrontColumn().EncodePng());
-    out.Put(dir + "City/BigArch.png", BigArch().EncodePng());
+    PutStanding(out, dir + "City/Anchor.png", AnchorPiece());
+    PutStanding(out, dir + "City/Stick.png", Stick());
+    PutStanding(out, dir + "City/FrontColumn.png", FrontColumn());
+    PutStanding(out, dir + "City/BigArch.png", BigArch(), BottomSide);
     out.Put(dir + "City/Floor.png", Floor().EncodePng());
-    out.Put(dir + "City/BrokenDash.png", BrokenDash().EncodePng());
-    out.Put(dir + "Hub/House.png", House().EncodePng());
+    PutStanding(out, dir + "City/BrokenDash.png", BrokenDash());
+    PutStanding(out, dir + "Hub/House.png", House(), RightSide);
     out.Put(dir + "Hub/Dock.png", Dock().EncodePng());
-    out.Put(dir + "Hub/Hangar.png", Hangar().EncodePng());
-    out.Put(dir + "Hub/Lighthouse.png", Lighthouse().EncodePng());
-    out.Put(dir + "Hub/Door.png", Door().EncodePng());
-    out.Put(dir + "Hub/Dummy.png", Dummy().EncodePng());
-    out.Put(dir + "Hub/DummyHead.png", DummyHead().EncodePng());
+    PutStanding(out, dir + "Hub/Hangar.png", Hangar(), BottomSide);
+    PutStanding(out, dir + "Hub/Lighthouse.png", Lighthouse(), BottomSide);
+    PutStanding(out, dir + "Hub/Door.png", Door());
+    PutStanding(out, dir + "Hub/Dummy.png", Dummy(), BottomSide);
+    PutStanding(out, dir + "Hub/DummyHead.png", DummyHead());
     out.Put(dir + "Hangar/HangarBack.png", HangarBack().EncodePng());
-    out.Put(dir + "Market/Stall.png", Stall().EncodePng());
+    PutStanding(out, dir + "Market/Stall.png", Stall());
     out.Put(dir + "Market/MarketBack.png", MarketBack().EncodePng());
 }
 } // namespace art
